Several shared-memory tests judge that an object has let go of its block only by what the object says of itself: a null view, sometimes a size of 0. An object that kept the named mapping open would still pass, and the block would stay alive under its name. After a failed Create, a Close, a refusal for size and a switch to another name, the tests should establish that the name is really free again. They should also pin that a block survives its creator, within one process and across two, while another holder remains.

The contract of VXSharedMemory is mostly about lifetime. The object owns a mapping and a view, Close or the destructor gives both up, and the block lives as long as any process holds it open. A false return from Create promises that nothing stays open. I want the tests to hold the class to that promise, and in several places they currently look only at its visible half.

In EmptyNameClosesWhatWasHeld, the object creates a 64-byte block, then calls Create with an empty name and checks that GetData is null. The comment there says that the held block is released, but a null pointer shows only that the view is gone. The mapping is a separate handle in the class, and it is the open handle that keeps the name alive. The test after it has the same limit: once a real 16-byte block has been closed twice, it asks only for a null view.

Take a concrete fault: a Close that resets the view and the size but forgets the mapping handle. With the present lines, the empty-name test sees Create return false and GetData return null, so it passes although the named block still exists. With the new lines, a second object asks for the same name while the first is still in scope. It would find the existing block, CreatedNew would be false, and the test would fail. With correct code the second object makes a new block and the test passes.

That question comes up in several tests, so I put it in one small helper, HeldByNobody. It creates a block of 1 byte under the given name through a fresh VXSharedMemory and reports whether the call succeeded and made a new block. One byte is the right size to ask for, because any existing block is large enough for it, so a leftover block is opened and reported through CreatedNew instead of being refused. The helper's own object goes out of scope on return, so asking the question leaves nothing behind.

I could ask Windows directly with OpenFileMappingW, since the tests already include windows.h. That would tie the tests to the exact name the class passes to the system, and the header does not say whether the name is used unchanged. Going through the class avoids that assumption and uses only documented behaviour. The second object also matters: reusing the object under test would be weaker, because Create first closes whatever that object held and could hide a handle that an earlier call had left open.

A false result from HeldByNobody can mean either that the block exists or that Create failed. That is fine where I expect true, since both outcomes deserve a failure. Where I expect the block to be alive, I do not negate the helper. Those places open the block explicitly, assert that Create succeeded and then expect CreatedNew to be false, so a failed Create cannot pass for a living block.

In the close test I place the new checks between the two Close calls that follow the 16-byte block. The size must be 0 and the name must be free after the first Close, so the second one really runs on an object that holds nothing. Checking only after both calls would let a first Close that did half the work go unnoticed.

RefusesABlockTooSmallForTheCaller has a subtler gap. To discover that the block is too small, Create probably has to open and map it first, so the refusal path is a likely place to forget a handle. If the mapped size is 4096 bytes, the request is for 4097 and must fail. Today the test checks the null view and the zero size. I add a round in which the refused object already holds a different block, since Create promises to close that one first. Then the creator closes the small block while the refused object is still in scope, and the small block's name must be free too.

Two cases deserve tests of their own. In the first, a creator and a second object share a block, and the creator is destroyed at the end of a scope. The survivor must still read the 'x' that the creator wrote, and a late opener must get the existing block with the same 'x'. Once the survivor closes, the name must be free. This exercises the destructor as well as Close, and it separates "the creator left" from "the last holder left".

The second case moves one object from one name to another. The new block must be new and start with a zero byte although the old one began with 'x', and the old name must be free while the object still holds the second block. I leave the object holding that second block when the question is asked, because that is exactly when a forgotten handle to the first would matter.

The cross-process test already waits for the probe to exit after answering it, which makes it the natural place for the strongest form of the survival rule. At that point the process that created the block is gone, and this test's object still holds it. A late opener asks for the creator's 5000 bytes and must get the existing block. I compare its bytes with the view already held rather than with the starting pattern, because the first 8 bytes now read "ANSWERED" and I do not want to assume what the probe does to the rest before it exits. I do not ask there whether the name becomes free afterwards; the single-process tests cover that.

All of these expectations come from the documented contract of the class, so nothing outside the tests has to change, and the checks already present stay. Each new test takes its names from BlockName, which builds on a process id and a counter, so the extra blocks should not collide with one another or with a parallel run. If one of the new checks fails, it points at a holder that outstays its welcome or at a block that ends too early.

@@ -16,6 +16,13 @@
 // block call it once and reuse the result.
 VXString BlockName() { return U16(vxtest::UniqueName(L"VX Shared Memory Test")); }
 
+// True when no object holds the block |name| any more. A fresh object asks for a single byte, which
+// any block still alive can satisfy, so a leftover block is opened and shows in CreatedNew.
+bool HeldByNobody(const VXString& name) {
+    VXSharedMemory fresh;
+    return fresh.Create(name, 1) && fresh.CreatedNew();
+}
+
 TEST(SharedMemory, EmptyNameMapsNothing) {
     VXSharedMemory block;
     // Create must fail on an empty name and leave the object with no view and a size of 0.
@@ -26,11 +33,14 @@
 
 TEST(SharedMemory, EmptyNameClosesWhatWasHeld) {
     VXSharedMemory block;
-    ASSERT_TRUE(block.Create(BlockName(), 64));
-    // A failed Create still releases the block held from the earlier successful Create, so GetData
-    // goes back to null instead of keeping the old view.
+    const VXString name = BlockName();
+    ASSERT_TRUE(block.Create(name, 64));
+    // A failed Create still releases the block held from the earlier successful Create: GetData goes
+    // back to null, Size to 0, and the name is free while this object still exists.
     EXPECT_FALSE(block.Create(VXString(), 64));
     EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+    EXPECT_TRUE(HeldByNobody(name));
 }
 
 TEST(SharedMemory, CloseIsHarmlessWhenNothingIsHeld) {
@@ -40,8 +50,12 @@
     block.Close();
     block.Close();
     EXPECT_EQ(block.GetData(), nullptr);
-    ASSERT_TRUE(block.Create(BlockName(), 16));
-    block.Close();
+    const VXString name = BlockName();
+    ASSERT_TRUE(block.Create(name, 16));
+    block.Close();
+    // The first Close already lets go of everything, so the second one finds nothing to do.
+    EXPECT_EQ(block.Size(), 0u);
+    EXPECT_TRUE(HeldByNobody(name));
     block.Close();
     EXPECT_EQ(block.GetData(), nullptr);
 }
@@ -103,6 +117,17 @@
     EXPECT_FALSE(large.Create(name, static_cast<uint32_t>(small.Size()) + 1));
     EXPECT_EQ(large.GetData(), nullptr);
     EXPECT_EQ(large.Size(), 0u);
+
+    // A refusal also closes the block the object held before.
+    const VXString earlier = BlockName();
+    ASSERT_TRUE(large.Create(earlier, 64));
+    EXPECT_FALSE(large.Create(name, static_cast<uint32_t>(small.Size()) + 1));
+    EXPECT_EQ(large.GetData(), nullptr);
+    EXPECT_TRUE(HeldByNobody(earlier));
+
+    // The refused object keeps no hold on the small block, which ends with its creator.
+    small.Close();
+    EXPECT_TRUE(HeldByNobody(name));
 }
 
 TEST(SharedMemory, TheBlockEndsWithItsLastHolder) {
@@ -116,6 +141,43 @@
     ASSERT_TRUE(block.Create(name, 64));
     EXPECT_TRUE(block.CreatedNew());
     EXPECT_EQ(static_cast<char*>(block.GetData())[0], 0);
+}
+
+TEST(SharedMemory, TheBlockOutlivesItsCreatorWhileAnotherHoldsIt) {
+    const VXString name = BlockName();
+    VXSharedMemory survivor;
+    {
+        VXSharedMemory creator;
+        ASSERT_TRUE(creator.Create(name, 64));
+        ASSERT_TRUE(survivor.Create(name, 64));
+        EXPECT_FALSE(survivor.CreatedNew());
+        static_cast<char*>(creator.GetData())[0] = 'x';
+    }
+    // The creator's destructor gave up only its own hold: the content stays, and a late caller
+    // still opens the same block.
+    EXPECT_EQ(static_cast<char*>(survivor.GetData())[0], 'x');
+    {
+        VXSharedMemory late;
+        ASSERT_TRUE(late.Create(name, 64));
+        EXPECT_FALSE(late.CreatedNew());
+        EXPECT_EQ(static_cast<char*>(late.GetData())[0], 'x');
+    }
+    survivor.Close();
+    EXPECT_TRUE(HeldByNobody(name));
+}
+
+TEST(SharedMemory, CreateUnderAnotherNameLetsGoOfTheFirstBlock) {
+    const VXString firstName = BlockName();
+    const VXString secondName = BlockName();
+    VXSharedMemory block;
+    ASSERT_TRUE(block.Create(firstName, 64));
+    static_cast<char*>(block.GetData())[0] = 'x';
+    // The second block is a new one of its own, without the first one's content.
+    ASSERT_TRUE(block.Create(secondName, 64));
+    EXPECT_TRUE(block.CreatedNew());
+    EXPECT_EQ(static_cast<char*>(block.GetData())[0], 0);
+    // The first name is free although the object lives on with the second.
+    EXPECT_TRUE(HeldByNobody(firstName));
 }
 
 TEST(SharedMemory, AnotherProcessReadsWhatThisOneWrote) {
@@ -172,6 +234,13 @@
     std::memcpy(bytes, "ANSWERED", 8);
     ::SetEvent(done.get());
     EXPECT_EQ(probe.Wait(), 0) << "the probe did not see this process's answer";
+
+    // The creating process is gone, but this one still holds the block, so it is opened, not made
+    // anew, and shows the same bytes.
+    VXSharedMemory late;
+    ASSERT_TRUE(late.Create(U16(name), 5000));
+    EXPECT_FALSE(late.CreatedNew());
+    EXPECT_EQ(std::memcmp(late.GetData(), bytes, 5000), 0);
 }
 
 TEST(SharedMemory, TheProbeFindsNoBlockThatDoesNotExist) {
